FontFace gives poor layout numbers for valid fonts that store their layout data differently from DejaVu. If the hhea table leaves ascent and descent at zero, the face reports a line height of zero. If a font keeps its pair kerning in the kern table and has a GPOS table without a kern feature, its kerning is lost. A character drawn as U+FFFD is also kerned as the font's missing-glyph shape, not as U+FFFD. Such fonts should get usable line metrics and their own kerning, and kerning should match the glyphs drawn. Fonts that already supply this data should measure as before.

The face publishes three vertical numbers, `ascent`, `descent` and `lineGap`, and it answers `kerning()` for pairs of characters. Both depend on tables that fonts fill in unevenly. Today `read()` takes whatever `stbtt_GetFontVMetrics` returns and multiplies it by `scale_`, while `kerning()` passes the two code points straight to `stbtt_GetCodepointKernAdvance`. That works for a font like DejaVu, which fills in the usual places, but `read()` accepts any path, and other valid fonts use other places.

The vertical metrics are the simplest case. `stbtt_GetFontVMetrics` reads the hhea table only. Some fonts leave ascent and descent at 0 there and put the real values in OS/2. Take such a font with an em of 1000 units and OS/2 typographic values of 800, -200 and 90. With `kBaseSize` at 48 the scale is 0.048. If its hhea values are all 0, the present lines set `ascent`, `descent` and `lineGap` to 0, so text that steps by their sum would put every line on top of the last. With the fallback they become 38.4, -9.6 and 4.32.

I only leave hhea when ascent and descent are both 0. Preferring OS/2 everywhere, or taking the larger of the two tables, would change the line height of fonts that work today, because the two tables often disagree. A font with either hhea value set therefore keeps exactly the numbers it has now. If OS/2 is absent, or has zeros for ascent and descent as well, the last resort is the font's bounding box. Its top and bottom become ascent and descent, and the gap is set to 0, since a box says nothing about spacing between lines. That may be looser than the designer intended, but it keeps lines apart.

The kerning problem comes from how stb_truetype chooses its source. When a font has a GPOS table, the library takes pair adjustments from it and does not consult the older kern table. A GPOS table can exist purely to place combining marks, though, with the pair kerning still in kern. For such a font every pair comes back as 0. If its kern table says -80 units for a pair and the scale is 0.048, the present result is 0 and the right one is -3.84 pixels.

The obvious local fix would be to retry the kern table whenever GPOS answers 0. I don't want that, because 0 is ambiguous: it can mean that GPOS has no kerning, or that GPOS deliberately leaves this pair alone. The question belongs to the whole font, so I ask it once in `read()`, by checking whether the GPOS feature list contains a feature tagged `kern`. The layout needed for that is small: the feature list's offset sits at byte 6 of the table, and the list is a 16-bit count followed by six-byte records that each begin with a four-byte tag.

If the tag is absent and the font has a kern table, I set `gpos` to 0 in the face's own `stbtt_fontinfo`, and stb then uses the kern table by itself. This happens before the face is handed out as a pointer to const, so threads sharing a face still only read it. A font without a kern table is left alone, because there is nothing better to switch to. One consequence is that pair adjustments filed under some other GPOS feature no longer count as kerning in a font that is switched over. I think that is correct, since they were not declared as kerning.

The third case is a disagreement between two methods of this class. `rasterise()` looks a character up and, if it gets index 0, draws the glyph for U+FFFD instead. `kerning()` has no such step, so for the same missing character stb looks up pairs for glyph 0. Suppose U+FFFD is glyph 900 in some font and the left character is missing: `rasterise()` draws glyph 900, while `kerning()` spaces glyph 0 against its neighbour. With one shared lookup, both work from glyph 900.

So the lookup moves into a helper, `glyphFor`, together with the comment that explains index 0, and both methods call it. `kerning()` then uses `stbtt_GetGlyphKernAdvance`, which takes glyph indices directly. For two characters the font does have, the indices are the ones stb would have found from the code points, so those pairs change only in a font that was switched to its kern table. If U+FFFD is missing as well, the helper still returns 0 and `rasterise()` falls back to the missing-glyph shape as it does now.

`GlyphBaker` calls `rasterise()` on its faces, and its glyphs come out the same: the index rule is unchanged, and neither the metrics nor the choice of kerning table enters into the bitmap or the advance. The helpers can stay in the unnamed namespace, because each needs only the `stbtt_fontinfo`, so the class interface does not move.

Tests should first pin down that the regular and bold DejaVu faces keep their current metrics and kerning; I expect their GPOS tables to declare kern, but that is worth confirming. Beyond that, small purpose-built fonts would cover the rest: one with zero hhea values and a filled OS/2, one without OS/2, and one with mark-only GPOS beside a kern table. A font with a kern pair on U+FFFD would show that a missing character takes that pair's value.

@@ -2,9 +2,12 @@
  * Turns a font file's code points into signed-distance bitmaps with stb_truetype. read() maps the
  * file, parses it and fixes the scale once; rasterise() and kerning() then work from that mapping.
  * stb keeps a pointer to the file's bytes, so the mapping must live as long as the face.
+ * Fonts differ in where they keep line metrics and kerning; read() settles which tables serve
+ * the face.
  */
 #include "platform/FontFace.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// In font units; a descent below the baseline is negative.
+struct LineMetrics {
+    int ascent = 0, descent = 0, gap = 0;
+};
+
+// The hhea table's values, unless it leaves ascent and descent both at 0. Then OS/2's typographic
+// values stand in, and failing those the box round all the font's glyphs, without a gap.
+LineMetrics lineMetrics(const stbtt_fontinfo& info) {
+    LineMetrics m;
+    stbtt_GetFontVMetrics(&info, &m.ascent, &m.descent, &m.gap);
+    if (m.ascent != 0 || m.descent != 0) return m;
+    if (stbtt_GetFontVMetricsOS2(&info, &m.ascent, &m.descent, &m.gap) && (m.ascent != 0 || m.descent != 0)) return m;
+    int left = 0, right = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &m.descent, &right, &m.ascent);
+    m.gap = 0;
+    return m;
+}
+
+// Font tables store their numbers big-endian.
+int readU16(const unsigned char* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// Whether the font has a GPOS table that lists a kern feature.
+bool gposHasKerning(const stbtt_fontinfo& info) {
+    if (info.gpos == 0) return false;
+    const unsigned char* gpos = info.data + info.gpos;
+    // The feature list is a count, then records of a 4-byte tag and a 2-byte offset.
+    const unsigned char* features = gpos + readU16(gpos + 6);
+    const int count = readU16(features);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(features + 2 + i * 6, "kern", 4) == 0) return true;
+    }
+    return false;
+}
+
+// The glyph that stands for a character: its own, or else that of U+FFFD. Index 0 is the font's
+// missing-glyph shape; it is used only when U+FFFD is missing too.
+int glyphFor(const stbtt_fontinfo& info, std::uint32_t codepoint) {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    return index != 0 ? index : stbtt_FindGlyphIndex(&info, static_cast<int>(kReplacement));
+}
 
 }  // namespace
 
@@ -61,18 +107,18 @@
     // Font units to base pixels: with an em of 2048 units, an advance of 1024 becomes half of
     // kBaseSize.
     face->scale_ = stbtt_ScaleForMappingEmToPixels(&face->info_, kBaseSize);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&face->info_, &ascent, &descent, &gap);
-    face->ascent = static_cast<float>(ascent) * face->scale_;
-    face->descent = static_cast<float>(descent) * face->scale_;
-    face->lineGap = static_cast<float>(gap) * face->scale_;
+    const LineMetrics metrics = lineMetrics(face->info_);
+    face->ascent = static_cast<float>(metrics.ascent) * face->scale_;
+    face->descent = static_cast<float>(metrics.descent) * face->scale_;
+    face->lineGap = static_cast<float>(metrics.gap) * face->scale_;
+    // stb ignores the kern table of a font that has GPOS, even when GPOS only places marks.
+    // Hiding such a GPOS from stb makes it use the kern table.
+    if (face->info_.kern != 0 && !gposHasKerning(face->info_)) face->info_.gpos = 0;
     return face;
 }
 
 GlyphBitmap FontFace::rasterise(std::uint32_t codepoint) const {
-    int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
-    // Index 0 is the font's missing-glyph shape; it is used only when U+FFFD is missing too.
-    if (index == 0) index = stbtt_FindGlyphIndex(&info_, static_cast<int>(kReplacement));
+    const int index = glyphFor(info_, codepoint);
     GlyphBitmap g;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info_, index, &advance, &bearing);
@@ -91,7 +137,9 @@
 }
 
 float FontFace::kerning(std::uint32_t left, std::uint32_t right) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, static_cast<int>(left), static_cast<int>(right))) * scale_;
+    // Looked up as rasterise() does, so a replaced character is spaced as the U+FFFD it shows.
+    const int advance = stbtt_GetGlyphKernAdvance(&info_, glyphFor(info_, left), glyphFor(info_, right));
+    return static_cast<float>(advance) * scale_;
 }
 
 }  // namespace platform
